A file's unfinished mark can only be read back while its text is 4096 bytes or shorter. Linux allows attribute values of up to 64 KiB, so a mark naming a very long journal path can be stored on some file systems, and reading it then fails with an error instead of giving the text. The user named in a mark has a similar limit: when the account's entry needs more than 4096 bytes, the mark carries only the number. Marks up to the Linux limit should be readable, and large account entries, within a sensible bound, should still yield the name.

The mark exists so that a half-done file is recognised even where its journal cannot be reached. Its text holds the journal's path and the user who ran, and the in-place transform sets it from that path. Both parts of the text meet a fixed 4096-byte buffer today: `ReadUnfinishedMark` reads into a string of `kLongestMark` bytes, and `UserName` gives `getpwuid_r` a vector of 4096 chars. Neither tries again when the system answers that the buffer is too small.

For the read, `fgetxattr` returns -1 with `ERANGE` when the value does not fit. The present code singles out `ENODATA` and sends any other error through `MarkFailure`, so a mark that is really there comes back as a system error. A journal path near the usual Linux path limit of 4096 bytes, together with a user name and number, can exceed the buffer. The name `kLongestMark` claims a limit that Linux does not have, since it accepts values up to 64 KiB, although some file systems hold less. `SetUnfinishedMark` probably hands its text to the system without comparing it with this constant, which still has to be checked. If so, the program can store a mark that it cannot read again.

For the user, `getpwuid_r` returns `ERANGE` when the entry's strings do not fit in the buffer. The present condition treats this like any other failure and falls through to the bare number. An entry with long fields, for example from a directory service, therefore loses its name although the system knows it. The number is still correct, but it helps less when someone on another machine has to find out whose run left the file unfinished.

I keep 4096 as the first size for both calls, because nearly every mark and account entry fits in it, and double it only on `ERANGE`. For the mark I could ask `fgetxattr` for the size first and allocate exactly that. That costs a second call in the ordinary case, and the value could still grow between the two calls, so a retry would be needed anyway. Starting with a 64 KiB buffer would also work, but it fills that much memory for each file that is checked, and most files carry no mark.

Both loops need an end. For the mark, `kLongestMark` becomes 64 KiB, and the buffer grows from 4096 to exactly 65536 in four doublings. If the call still fails there, the error goes through `MarkFailure` as it does now. For the account entry I stop after 1 MiB, so that a faulty lookup service that keeps answering `ERANGE` cannot make the program allocate without end. Beyond that bound the number alone is used, which is the existing fallback for an unknown user.

Take a mark of 5000 bytes on a file system that stores it. Under the present lines `fgetxattr` gets room for 4096 bytes and fails with `ERANGE`, and the caller receives that error. Under the new lines the second call has 8192 bytes of room and returns 5000, so the failure branch is not taken. Now take user 1000 named `build`, whose entry needs 6000 bytes. `UserName` gives `1000` today and will give `build (1000)`, the same form that smaller entries already get.

One detail matters in the read loop: `errno` has to be examined before the string grows, because an allocation may change it. The loop condition does that, and the following `fgetxattr` sets `errno` afresh if it fails. A file without a mark still fails with `ENODATA` on the first call, never enters the loop and reaches the existing branch for no mark. File systems without user attributes also leave after the first call, so `MarkFailure` sees the same code as before.

Tests should pin down the boundary: a mark of 4096 bytes and one of 4097 bytes both read back unchanged, and so does a much longer one where the file system accepts it. Such a test has to skip when setting the mark fails, because many file systems cannot hold a value that long. The account lookup is harder to test without control over the system's user list, so I keep it in a small function of its own that is easy to review. The callers need no change, since the signature and the meaning of an empty optional remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,36 @@
 
 // In the user namespace, so that the file's owner may set and clear it.
 constexpr char kMarkName[] = "user.tarvoss.unfinished";
-constexpr std::size_t kLongestMark = 4096;
+// The first buffer tried for a mark or a user's entry; nearly all fit in it.
+constexpr std::size_t kUsualLength = 4096;
+// The longest value Linux allows an attribute; a file system may allow less.
+constexpr std::size_t kLongestMark = 64 * 1024;
+// The longest buffer tried for a user's entry, so that the search ends.
+constexpr std::size_t kLongestUserEntry = 1024 * 1024;
 
 // A file system without user attributes answers ENOTSUP (EOPNOTSUPP).
 Failure<SystemError> MarkFailure() {
     return errno == ENOTSUP || errno == EOPNOTSUPP ? Failed(ErrorCondition::NotSupported) : ErrnoFailure();
 }
 
+// The name of the user `uid`, or none where the system gives none.
+std::optional<std::string> NameOfUser(uid_t uid) {
+    for (std::size_t length = kUsualLength; length <= kLongestUserEntry; length *= 2) {
+        std::vector<char> buffer(length);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;  // the entry needs a longer buffer
+        if (error != 0 || found == nullptr) return std::nullopt;
+        return std::string(found->pw_name);
+    }
+    return std::nullopt;
+}
+
 std::string UserName() {
     const uid_t uid = ::geteuid();
-    std::vector<char> buffer(4096);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
+    const std::optional<std::string> name = NameOfUser(uid);
+    if (name) return *name + " (" + std::to_string(uid) + ")";
     return std::to_string(uid);
 }
 
@@ -39,8 +56,14 @@
 std::string UnfinishedMarkText(const std::string& journalPath) { return MarkTextOf(journalPath, UserName()); }
 
 SystemResult<std::optional<std::string>> ReadUnfinishedMark(const FileRecord& file) {
-    std::string text(kLongestMark, '\0');
-    const ssize_t got = ::fgetxattr(FdOf(file.handle), kMarkName, text.data(), text.size());
+    const int fd = FdOf(file.handle);
+    std::string text(kUsualLength, '\0');
+    ssize_t got = ::fgetxattr(fd, kMarkName, text.data(), text.size());
+    // ERANGE: the mark is longer than the buffer.
+    while (got < 0 && errno == ERANGE && text.size() < kLongestMark) {
+        text.resize(text.size() * 2);
+        got = ::fgetxattr(fd, kMarkName, text.data(), text.size());
+    }
     if (got < 0) {
         if (errno == ENODATA) return std::optional<std::string>{};
         return MarkFailure();
